A Selectable can disagree with the event system about selection, hover and press. If it is disabled while selected or under the pointer and then enabled again, it comes back looking Normal although the event system still holds it. Making a disabled widget non-interactable leaves it as the selected object. If selecting a widget on pointer down runs a handler that disables it or makes it non-interactable, it keeps a stale press or an unwanted selection. In these cases the widget should match the event system, a non-interactable one should give up the selection, and no press should survive on a disabled one.

The widget keeps its own copies of facts that the event system also holds. hasSelection mirrors the event system's selected object, and isPointerInside mirrors what the pointer is over. The copies follow the event handlers, which works as long as the widget hears every event. The trouble starts where it stops listening, or where an event changes the widget while it is being handled.

The clearest case is disabling. OnDisable sets isPointerInside, isPointerDown and hasSelection to false, but it does not touch the event system. OnEnable then registers with UIRuntime and evaluates at once, using those cleared flags. If the object is still the event system's selected object, the widget is enabled again as if it were not selected.

Take a button that is selected, with the pointer elsewhere, and call SetEnabled(false) and then SetEnabled(true). Under the present lines hasSelection is false after the second call, so the state shown is Normal, while CurrentSelectedGameObject() still returns the button. Calling Select() probably does not help either, because the event system has no reason to announce an object that it already holds. With the new lines OnEnable sets hasSelection to true before evaluating, and the button shows Selected.

Hover has the same shape. If the pointer rests on a widget while it is disabled and enabled, no enter event is likely to follow, since the object under the pointer has not changed. The widget then ignores the hover until the pointer leaves and comes back. OnEnable can read Pointer().pointerEnter instead. That handle names the object that was hit, which may be a label or an icon below the widget, so the test has to climb through the parents until it meets the widget's own object.

SetInteractable has a related gap. It gives up the selection only when hasSelection is true and the event system agrees. On a disabled widget hasSelection is false, so SetInteractable(false) skips the release even when the event system still holds the object. That matters more once OnEnable takes the selection up again, because the widget would return both selected and non-interactable. Asking the event system alone closes the gap. For an enabled widget whose flag is already right, the outcome is the one it has today.

The last case is in OnPointerDown. It calls Select() and then sets isPointerDown unconditionally. Selecting one object deselects the previous one, and the handlers of that deselection are ordinary code that may reach this widget. A plausible example is an input field whose end of editing runs a check and switches off the submit button that was just pressed.

Suppose that handler calls SetEnabled(false) on the pressed button. OnDisable clears the flags inside the Select() call, and then the present code sets isPointerDown to true on a button that is no longer active. Evaluation does nothing for an inactive object, so the mistake stays hidden until the next enabling, when the button can show Pressed with no finger on it. With the new lines OnPointerDown returns after Select() because IsActive() is false, and the flag stays false.

Suppose instead that the handler calls SetInteractable(false) on the button. If it runs before the event system has stored the button as selected, there is nothing for SetInteractable to release yet, and the button becomes the selected object afterwards. I have not confirmed the order inside SetSelectedGameObject, but a second check after Select() is right in either order. If the widget is no longer interactable, it releases the selection, and if the selection is already gone, the release does nothing.

I considered setting isPointerDown before Select(), so that OnDisable would clear it naturally. That changes what subclasses observe: OnSelect would then evaluate with the press already recorded, so the DoStateTransition call made during selection would carry a different state. The pointer routing tests override DoStateTransition, so the sequence of states is something they can watch. Checking IsActive() after Select() leaves that sequence alone for an ordinary press.

Another option is to have OnDisable clear the event system's selection. I prefer not to, because it would send deselection handlers in the middle of disabling, possibly while a whole screen is being deactivated or destroyed. It would also lose the selection of a widget that is only hidden for a moment. Reading the event system in OnEnable has no side effects, since it only sets two flags before the evaluation that already happens there.

I do not take up a press again on enabling. A press that was interrupted by disabling is finished as far as the widget is concerned, and the pointer up for it may already have gone by. Restoring it from pointerPress would rely on that handle being reset on every release, and a mistake there would leave the widget stuck in Pressed. So isPointerDown stays false after OnEnable until a new pointer down arrives.

One assumption about hover should be checked: the event system has to send pointer exit to every object above the old hit, including a widget that was disabled when the pointer arrived. The hovered list in its header suggests that it tracks that whole chain. If it tracked only the objects that received an enter event, a widget enabled under the pointer could stay highlighted after the pointer leaves.

The three questions fit small file-local functions that take a const Selectable&, since they need only its public GetEngine() and GetGameObject(). The header can stay as it is, and SetInteractable and OnPointerDown share one release that leaves another object's selection alone. With no event system at all, both queries answer false, so enabling gives the same cleared flags as now. Sliders that are simply made non-interactable, such as the one in the health bar view, are not the selected object and lose nothing.

Tests should pin each case through CurrentSelectionState() and CurrentSelectedGameObject(). One disables and enables a selected button and expects Selected. One does the same with the pointer resting on a child graphic of an unselected button, expects Highlighted, and then moves the pointer away and expects Normal. One calls SetInteractable(false) on a disabled, selected button and expects no selected object. Two more press a button while another object is selected whose OnDeselect disables the button or makes it non-interactable. The first expects IsPressed() to be false after enabling again, and the second expects the button not to hold the selection.

@@ -3,8 +3,9 @@
  * on the target graphic. The event handlers record flags, then call
  * EvaluateAndTransitionToSelectionState, which picks the state from those flags and the canvas
  * groups and hands it to DoStateTransition. Enabling registers the object with UIRuntime, whose
- * frame step calls RefreshState to notice canvas group changes; disabling unregisters it and
- * clears the flags.
+ * frame step calls RefreshState to notice canvas group changes, and reads the selection and the
+ * hover back from the event system, since the events missed while disabled are not repeated;
+ * disabling unregisters it and clears the flags.
  */
 #include "platform/engine/ui/Selectable.h"
 
@@ -15,17 +16,42 @@
 
 namespace Platform::Engine {
 
+namespace {
+
+// Whether the event system has this widget's object as the selected one. That can be so while
+// hasSelection is false: disabling clears the flag but not the event system's selection.
+bool HoldsSelection(const Selectable& selectable) {
+    const EventSystem* system = EventSystem::Current(selectable.GetEngine());
+    return system != nullptr && system->CurrentSelectedGameObject() == &selectable.GetGameObject();
+}
+
+// Leaves nothing selected if this widget's object was; another object's selection is left alone.
+void ReleaseSelection(const Selectable& selectable) {
+    if (!HoldsSelection(selectable)) return;
+    EventSystem::Current(selectable.GetEngine())->SetSelectedGameObject(nullptr);
+}
+
+// Whether the event system has the pointer over this widget. The object it names is the graphic
+// that was hit, often a label or icon below the widget, so the parents are searched too.
+bool IsUnderPointer(const Selectable& selectable) {
+    const EventSystem* system = EventSystem::Current(selectable.GetEngine());
+    if (system == nullptr) return false;
+    const GameObject* hit = system->Pointer().pointerEnter.Get();
+    for (const GameObject* object = hit; object != nullptr; object = object->Parent()) {
+        if (object == &selectable.GetGameObject()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (interactable == value) return;
     interactable = value;
     // Tests the combined result, not the new flag, so a blocking canvas group counts too. The
-    // event system is asked as well, so another object's selection is left alone.
-    if (!IsInteractable() && hasSelection) {
-        if (EventSystem* system = EventSystem::Current(GetEngine());
-            system != nullptr && system->CurrentSelectedGameObject() == &GetGameObject()) {
-            system->SetSelectedGameObject(nullptr);
-        }
-    }
+    // event system is asked instead of hasSelection, which is false on a disabled widget even
+    // when its object is still the selected one.
+    if (!IsInteractable()) ReleaseSelection(*this);
     if (IsActive()) EvaluateAndTransitionToSelectionState();
 }
 
@@ -61,7 +87,16 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    if (IsInteractable()) Select();
+    if (IsInteractable()) {
+        Select();
+        // Selecting deselects the previous object, and its handlers may change this widget: the
+        // end of an input field's edit can switch off the button that was pressed. A widget that
+        // is no longer interactable gives the selection up, as in SetInteractable.
+        if (!IsInteractable()) ReleaseSelection(*this);
+    }
+    // The same handlers may have disabled this widget. OnDisable has then cleared the flags, and a
+    // press recorded after it would show Pressed at the next enabling.
+    if (!IsActive()) return;
     // Recorded even when not interactable, so a widget that becomes interactable during the press
     // shows Pressed.
     isPointerDown = true;
@@ -107,11 +142,18 @@
 
 void Selectable::OnEnable() {
     UIRuntime::Of(GetEngine()).Register(*this);
+    // The object may have stayed selected, or the pointer may have stayed over it, while the widget
+    // was disabled. No new event announces either, so both are read from the event system.
+    // isPointerDown is not restored: a press interrupted by disabling is over for this widget.
+    hasSelection = HoldsSelection(*this);
+    isPointerInside = IsUnderPointer(*this);
     EvaluateAndTransitionToSelectionState(StateTransition::Instant);
 }
 
 void Selectable::OnDisable() {
     UIRuntime::Of(GetEngine()).Unregister(*this);
+    // Clears only the widget's own flags. The event system's selection is left as it is, so that no
+    // deselect handlers run in the middle of disabling; OnEnable reads it back.
     isPointerInside = false;
     isPointerDown = false;
     hasSelection = false;
